`matrix score` and `matrix substitute` cannot read a user matrix named `e` or `r`. Both commands take that name as the start of a stored result such as `e(b)`, so `matrix score y = e` and `matrix substitute A = r` end with syntax error 198 even when the matrix exists. A bare `e` or `r` with no opening parenthesis after it should mean the user matrix of that name, and anything that follows it, such as `if` or options, should still be read. If no such matrix exists, the ordinary not-found error should appear. `e(x)` and `r(x)` must keep working.

Both commands read their matrix operand with the same few statements. They take one token, and if it is exactly `e` or `r` they read three more tokens and require the first to be `(` and the last to be `)`. The tokenizer splits at parentheses, so the pieces of `e(b)` have to be joined again before the name goes to `loadoperand`. The fault is that the code commits to the stored-result form as soon as it sees the letter, before it knows whether a parenthesis follows.

Take `matrix score y = e`. `bname` is `e`, the next three reads return empty strings at the end of the line, `open` differs from `(`, and the command returns 198. With `matrix score y = e if x > 0` the result is the same, because `open` becomes `if`. `matrix substitute A = r` fails in the same way through `src`. Nothing suggests that `e` and `r` are forbidden as matrix names. `loadoperand` already ends by loading a plain name as a user matrix, so the only obstacle is the reading of the tokens.

The parenthesis should decide. After reading `e` or `r`, I record the scanner position with `stattok` and read one more token. If that token is `(`, the rest is read as today: the inner name, then a closing parenthesis, with 198 if the parenthesis is missing. If it is anything else, `resettok` returns to the recorded position and the bare letter is the whole operand. Putting the token back matters as much as accepting the name, because `matscore` calls `parse()` afterwards and must still find `if`, `in` or the comma that starts the options.

I considered `gtokis('(')`, which both commands already use for the equals sign. There a nonzero result is treated as failure and turned into `error(198)`, so it suits a character that must be present, not one that may be absent. `ungettok` is the other candidate, but here the token to give back can be the empty one at the end of the line, and I would have to check how it treats that. Saving and restoring a position does not depend on what the token was.

The two blocks are copies of each other, so I put the reading into one helper, `readoperand`, next to `loadoperand`. One function then turns tokens into a name and the other turns the name into a matrix. The helper also takes over the check for an empty operand, which both commands answer with 198, so each call site only passes a code on. `matsubst` keeps its own test for a leftover token, because that rule belongs to its syntax and not to the operand.

With the new lines, `matrix score y = e` gives `bname` the value `e`, and `loadoperand` looks up a user matrix of that name. `matrix score y = e(b)` still gives `e(b)`, because the parenthesis is found and the pieces are joined as before. In `matrix score y = e, replace` the comma is read, found not to be a parenthesis and returned, so `parse()` starts at it. `matrix substitute A = e b` still ends in 198: `src` is now `e`, and the leftover `b` fails the test that follows.

One change in errors is intended. When no user matrix `e` exists, a bare `e` used to be a syntax error, and now `mvload` reports the missing matrix with its code 111, as it does for any other plain name. Incomplete forms such as `e(b` and `e()` remain 198. In `e()` the closing parenthesis is taken as the inner name, so nothing is left to close the form. A space before the parenthesis probably makes no difference, as the tokens should be the same either way.

A test should create user matrices named `e` and `r` and use each as the operand of both commands, comparing the results with those from the same matrix under another name. For `matrix score` it should include an `if` condition and an option directly after the bare letter, since those cases would expose a position that is not restored. It should also check that `e(b)` still reaches the estimates while a user matrix `e` exists, that a missing `e` gives 111, and that `e(b` gives 198.

@@ -66,6 +66,28 @@
     }
     // Plain names are user matrices, and with report true mvload reports a missing one itself.
     return mvload(name.c_str(), DM_MATRIX, m, true);
+}
+
+// Reads a matrix operand from the token stream into *name, in the form that loadoperand takes: a
+// plain name, or e(x) or r(x), which come as four tokens and are joined here. Returns 0, or 198
+// when there is no operand or its parenthesis is not closed.
+int readoperand(std::string* name) {
+    *name = gettok(prsestd);
+    if (name->empty()) return error(198);
+    if (*name != "e" && *name != "r") return 0;
+    // A user matrix may itself be called e or r, so only an opening parenthesis makes this a stored
+    // result. Any other token belongs to what follows the operand and is left to be read again.
+    TokPos behind;
+    stattok(&behind);
+    std::string open = gettok(prsestd);
+    if (open != "(") {
+        resettok(&behind);
+        return 0;
+    }
+    std::string in = gettok(prsestd), close = gettok(prsestd);
+    if (close != ")") return error(198);
+    *name += "(" + in + ")";
+    return 0;
 }
 
 // Sets the command switches for parse(): if, in and options, with or without
@@ -105,13 +127,8 @@
     // The new name must be a plain token, not a string literal.
     if (newvar.empty() || tokisstr(newvar.c_str())) return error(198);
     if (gtokis('=')) return error(198);
-    std::string bname = gettok(prsestd);
-    if (bname == "e" || bname == "r") { // e(b) comes as three tokens
-        std::string open = gettok(prsestd), in = gettok(prsestd), close = gettok(prsestd);
-        if (open != "(" || close != ")") return error(198);
-        bname += "(" + in + ")";
-    }
-    if (bname.empty()) return error(198);
+    std::string bname;
+    if (int rc = readoperand(&bname)) return rc;
     switches(false);
     // Options are looked up only after parse() has run, and chkopt comes after every lookup.
     if (int rc = parse()) return rc;
@@ -410,14 +427,10 @@
     std::string target = gettok(prsestd);
     if (target.empty() || tokisstr(target.c_str())) return error(198);
     if (gtokis('=')) return error(198);
-    std::string src = gettok(prsestd);
-    if (src == "e" || src == "r") {
-        std::string open = gettok(prsestd), in = gettok(prsestd), close = gettok(prsestd);
-        if (open != "(" || close != ")") return error(198);
-        src += "(" + in + ")";
-    }
+    std::string src;
+    if (int rc = readoperand(&src)) return rc;
     // Any token left after the source is a syntax error.
-    if (src.empty() || gettok(prsestd)[0]) return error(198);
+    if (gettok(prsestd)[0]) return error(198);
     MVal a, b;
     // The target must already exist as a user matrix, and its values are the starting point.
     if (int rc = mvload(target.c_str(), DM_MATRIX, &a, true)) return rc;
